Finding the first free level number, and with it the count of consecutive levels, opens the file of every existing level before the first gap. A full set means 999 opens for one question, and both the editor and startup ask it. The cost in file opens should no longer grow with the number of levels. Answers stay the same for readable files, gaps and a full set, and also when the level folder cannot be listed. One difference is wanted: a level file that the folder lists but that cannot be opened counts as existing, so its number is not offered as free.

prvni_volna_uroven answers a simple question in an expensive way. It walks from PRVNI_UROVEN to POSLEDNI_UROVEN, builds each name with jmeno_urovne and calls soubor_existuje, which opens the file for reading. Its own comment admits that each number costs one open attempt, up to 999 of them. souvisle_urovne is built on the same call, so it pays the same price.

The callers make this worth fixing. Startup counts the levels through souvisle_urovne, and the editor asks for both the free number and the count. Each question starts again from level 1, so the work grows with exactly the thing that players are encouraged to add. On a slow disk, or where every open is scanned, those opens are probably the larger part of the cost.

All that the loop wants to know is which names exist, and a directory listing gives that in one pass. I therefore read the Level folder once with std::filesystem::directory_iterator, record the numbers found in a std::bitset, and run the same ascending loop over it. A bisection would need only about ten opens, but it is wrong here, because a gap may lie anywhere and the first one decides the answer. Remembering the previous result is also poor, since the editor creates files while the game runs.

I do not want the listing to be the sole authority. A number that is missing from the bitset is still checked with soubor_existuje before it is returned. In the normal case that is one open, for the number that really is free. The check also covers what the listing misses: if the folder cannot be listed, the bitset stays empty and the loop behaves exactly as it does today. On a file system that ignores case, a file called LEVEL_001.LVL does not match the rule letter for letter, but the open still finds it.

Take a folder with readable files for levels 1, 2, 3 and 5. The present loop opens 1, 2 and 3, fails on 4 and returns 4 after four attempts, so souvisle_urovne returns 3. With the listing, bits 1, 2, 3 and 5 are set, the loop passes the first three without touching them, makes a single attempt for 4 and returns 4. The count is again 3. With all 999 files there, the present code makes 999 opens and returns 0, while the new code makes none and returns the same 0, which souvisle_urovne turns into POSLEDNI_UROVEN.

Turning a file name back into a number could easily create a second copy of the naming rule, and I want to avoid that. cislo_ze_jmena only gathers the digits into a candidate, gives up once it exceeds POSLEDNI_UROVEN, and then compares the whole name with what jmeno_urovne produces for that candidate. So level_7.lvl yields 7 but is rejected, because the rule gives level_007.lvl. A name such as "level_007 (2).lvl" yields 72 and is rejected for the same reason. The early return also keeps a long run of digits from overflowing the int. The folder name is the one piece that both the rule and the listing need, so it becomes a constant that jmeno_urovne uses as well, and the resulting string is unchanged.

The listing must not bring in exceptions, because the present function has no failure path of its own. I use the std::error_code forms of the iterator's constructor, of increment and of is_regular_file, so a missing folder or an error halfway simply leaves fewer bits set. There is a subtler trap in path::string(), which can throw on Windows when a name contains characters that the narrow encoding lacks. A stray file with such a name would then break startup, so I look at the characters through native() and compare path objects instead of converting.

Only regular files set a bit. is_regular_file follows symbolic links, so a link whose target is gone does not count, and neither does a directory that happens to carry a level name. Both go to soubor_existuje and get the answer they get today.

One result does change, and I consider it the better one. Suppose levels 1, 2 and 3 exist but level 2 cannot be opened for reading. Today prvni_volna_uroven returns 2 and the count is 1, so the editor is offered the number of a file that is really there. With the listing, the function returns 4 and the count is 3. The loader already turns CTENI_CHYBI into STAV_CHYBI_SOUBOR, so choosing level 2 ends in an error it knows. I note this beside souvisle_urovne, because that is where a reader would wonder about it.

Two assumptions still have to be checked. soubor_existuje probably passes the relative name straight to the system; if it resolved names against some other base folder, the listing would have to do the same. The build also has to accept std::filesystem, which needs C++17 and, with some older toolchains, an extra library at link time. The shared constants already use inline constexpr variables, so the language level is probably fine. A small cost also remains: a folder with many unrelated files is now read to its end even when level 1 is missing.

A test should work in a temporary current directory and pin down the answers rather than the number of opens. Useful cases are no Level folder, which gives 1 and a count of 0, the set 1, 2, 3 and 5, which gives 4 and 3, and a full set, which gives 0 and 999. It should also place level_2.lvl and "level_002 (2).lvl" beside level_001.lvl and expect 2, and add a file with a non-ASCII name to show that nothing throws. An empty file called level_001.lvl should count as existing, as it does now.

@@ -1,31 +1,78 @@
-// Reading and writing level files, and the one rule that names them.
+// Reading and writing level files, the one rule that names them, and the search for free numbers.
 #include "core/level_file.h"
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include "core/binary_file.h"
+
+// The folder of all level files, shared by the name rule and the listing of existing levels.
+static constexpr char SLOZKA_UROVNI[] = "Level";
 
 std::string jmeno_urovne(int n)
 {
     // For example 7 gives level_007, 42 gives level_042, and 123 needs no padding.
     const char* vypln = n <= 9 ? "00" : n <= 99 ? "0" : "";
-    return "Level/level_" + std::string(vypln) + std::to_string(n) + ".lvl";
+    return std::string(SLOZKA_UROVNI) + "/level_" + vypln + std::to_string(n) + ".lvl";
+}
+
+// The reverse of jmeno_urovne for a file name without its folder: the level number, or 0 when the
+// rule gives no such name.
+static int cislo_ze_jmena(const std::filesystem::path& jmeno)
+{
+    // The characters are read in the system's own encoding: converting a foreign name to std::string
+    // may throw on Windows.
+    int n = 0;
+    for (auto znak : jmeno.native()) {
+        if (znak < '0' || znak > '9') continue;
+        n = 10 * n + (znak - '0');
+        if (n > POSLEDNI_UROVEN) return 0;
+    }
+    if (n < PRVNI_UROVEN) return 0;
+    // Names such as level_7.lvl or "level_007 (2).lvl" have digits too, so the whole name must match.
+    return jmeno == std::filesystem::path(jmeno_urovne(n)).filename() ? n : 0;
 }
 
 int souvisle_urovne()
 {
     int n = prvni_volna_uroven();
     // If the first free number is 4, levels 1..3 are consecutive and 3 is returned; 0 means all
-    // 999 exist.
+    // 999 exist. A listed file that cannot be opened counts too; nacti_uroven then gives CTENI_CHYBI
+    // for it.
     return n == 0 ? POSLEDNI_UROVEN : n - 1;
+}
+
+// One bit for each level number; bit 0 is never set.
+using OBSAZENE = std::bitset<POSLEDNI_UROVEN + 1>;
+
+// The level numbers found in one pass over the folder. An error ends the pass early, so a missing bit
+// does not prove that the file is missing.
+static OBSAZENE urovne_ve_slozce()
+{
+    OBSAZENE obsazene;
+    std::error_code chyba;
+    std::filesystem::directory_iterator it(SLOZKA_UROVNI, chyba);
+    const std::filesystem::directory_iterator konec;
+    while (!chyba && it != konec) {
+        int n = cislo_ze_jmena(it->path().filename());
+        // A directory or a broken link with a level's name is left to the open attempt.
+        std::error_code chyba_typu;
+        if (n != 0 && it->is_regular_file(chyba_typu)) obsazene.set(n);
+        it.increment(chyba);
+    }
+    return obsazene;
 }
 
 int prvni_volna_uroven()
 {
-    // Each number costs one open attempt, up to 999 of them.
+    // Only a number that the listing lacks costs an open attempt, normally just the free one. If the
+    // folder cannot be listed, every number is tried until one is free.
+    const OBSAZENE obsazene = urovne_ve_slozce();
     for (int n = PRVNI_UROVEN; n <= POSLEDNI_UROVEN; n++)
-        if (!soubor_existuje(jmeno_urovne(n).c_str())) return n;
+        if (!obsazene[n] && !soubor_existuje(jmeno_urovne(n).c_str())) return n;
     return 0;
 }
 
